When a storypack tree test fails, the message prints the full list of found problem lines and the full list of expected ones. The reader must compare long, similar paths by eye. A failure should say directly which problem lines are missing and which are unexpected, and should say so when only the order differs. What passes and what fails must stay the same.

Both tests compare the result of `problemLines(fx)` with a `std::vector<std::string>` through `EXPECT_EQ`. That check is right, because an extra line fails it just as a missing one does. Its failure text is the weak part. For two vectors, GoogleTest prints each one whole after "Which is:" and does not say which elements differ. The elements here are full sentences with a path and, in the JSON test, a line, a column and a parser message, so a one-character difference is hard to find.

Suppose the reader reports the `SELECT.json` error at column 17 instead of 18, while the line for `BELL.sound.json` is right. Today the output holds four long strings, two of them identical, and the reader has to find the one changed digit. With the new comparison the output holds one "missing:" row with column 18 and one "unexpected:" row with column 17, and the bell line does not appear. In the link test, a single surplus line where `expected` is empty gives just one "unexpected:" row, followed by `c.m_Name`, which is still streamed.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It keeps the failure located at the calling line, still accepts a streamed case name and evaluates `problemLines(fx)` once. That last point matters because the call reads and checks the whole tree. Streaming a difference text after `EXPECT_EQ` would keep the two full dumps above it, and it would also need the result stored in a variable first. Checking each expected line separately would be worse, since surplus lines could slip through. The formatter therefore starts with plain vector equality, so the verdict remains exactly that of `EXPECT_EQ`, and the extra work happens only after a mismatch.

Two edge cases shape the difference itself. A problem reported twice but expected once must show up, so each line of one list may cancel only one equal line of the other, and a simple membership test would hide the duplicate. The lists may also hold the same lines in a different order. Nothing is left over on either side then, and a message without any detail would be puzzling, so that case says the order differs and prints the found list. I search linearly instead of sorting both lists for `std::set_difference`, because the lists are short and the rows then keep the order in which the lines stand. The search uses `std::find`, so `<algorithm>` has to be included.

The cost is that an ordinary mismatch no longer prints the lines on which both lists agree, nor the text of the compared expressions. I accept that, because the agreeing lines are the noise I want to remove. The expected lines stay as they are, and the existing cases already pin the passing side. The failing side is best checked by hand, by temporarily changing one expected column and then swapping the two expected JSON lines.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -29,6 +30,32 @@
     for (const auto& p : problems.sorted())
         lines.push_back(p.line().substr(fx.root().string().size() + 1));  // relative to the tree
     return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included. A failure names only
+// the lines that differ, because two full lists of long paths are hard to compare by eye.
+testing::AssertionResult sameLines(const char*, const char*, const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Each line of `other` takes out one equal line at most, so a line reported twice still shows.
+    const auto leftOver = [](std::vector<std::string> from, const std::vector<std::string>& other) {
+        for (const auto& line : other) {
+            if (auto at = std::find(from.begin(), from.end(), line); at != from.end())
+                from.erase(at);
+        }
+        return from;
+    };
+    const auto missing = leftOver(expected, found);
+    const auto unexpected = leftOver(found, expected);
+    testing::AssertionResult result = testing::AssertionFailure() << "the problem lines differ";
+    for (const auto& line : missing)
+        result << "\n  missing: " << line;
+    for (const auto& line : unexpected)
+        result << "\n  unexpected: " << line;
+    if (missing.empty() && unexpected.empty())
+        result << "\n  only in their order; found: " << testing::PrintToString(found);
+    return result;
 }
 
 // One planted link and the full list of lines it must cause; an empty list means that the link is
@@ -81,7 +108,7 @@
                 line.replace(at, 6, base);
             expected.push_back(line);
         }
-        EXPECT_EQ(problemLines(fx), expected) << c.m_Name;
+        EXPECT_PRED_FORMAT2(sameLines, problemLines(fx), expected) << c.m_Name;
     }
 }
 
@@ -93,8 +120,8 @@
     // Both columns point at the unexpected token. In SELECT.json, two spaces, the 14 characters of
     // the quoted key and one more space put the number at column 18; in the bell recipe the
     // closing brace is the 18th character.
-    EXPECT_EQ(
-        problemLines(fx),
+    EXPECT_PRED_FORMAT2(
+        sameLines, problemLines(fx),
         (std::vector<std::string>{
             "bundles/scripts/Scripts/SELECT.json: line 4, column 18: is not valid JSON: syntax error while "
             "parsing object separator - unexpected number literal; expected ':'",
